The slot tree can barely be used from the keyboard. Only Up and Down work, so opening or closing a branch needs the mouse, and a long tree has to be walked one row at a time.

Please let Left close an open branch or go to the parent, and let Right open a closed branch or go to its first child. Home, End, Page Up and Page Down should move the selection as in other tree lists.

Up and Down should also stop jumping to the first row when the selected item is hidden inside a collapsed branch. Mouse behaviour must stay as it is.

The key handler recognises two keys. `Qt::Key_Down` adds one to the row of the selected item, `Qt::Key_Up` subtracts one, and any other key goes to `QWidget::keyPressEvent`. The widget therefore has keyboard selection but no keyboard way to open or close a branch, although the store offers `setExpanded` and the double-click handler already calls it. For a tree with hundreds of rows, one row per key press is also slow.

There is a second weakness in the same handler. It computes the start row as `rowOfItem(s)` for a selection `s`, and the store answers -1 when an item has no row. That is the case when an ancestor of the item is collapsed, for example because the owner collapsed it through the store. The handler then behaves as if nothing were selected: Down gives row 0 and Up gives row -2, which `std::max` raises to 0. The user loses their place and lands at the top.

A concrete tree shows this. Item 0 is the root, item 1 is a branch with children 2 and 3, and item 4 is the next sibling of item 1. Item 3 is selected and item 1 is collapsed, so the rows show items 0, 1 and 4. Today Down computes -1 + 1 = 0 and selects item 0. The user expects item 4, the row below the collapsed branch that holds the selection.

The store already has the right lookup for this. `visibleItemAtOrBefore` returns the item itself when it has a row, and its outermost collapsed ancestor when it is hidden. I take that result as `shown` and measure every row movement from it. In the example `shown` is 1, its row is 1, Down targets row 2, and `itemAtRow(2)` is item 4. When the selected item has a row, `shown` equals `s` and Up and Down compute the same target as before.

`visibleItemAtOrBefore`, `rowOfItem` and `rowCount` give useful answers only while the row list is current; a stale list yields -1 or 0. So the handler has to call `ensureRowList` before it asks for any row. That matters most for End and Page Down, because they need the real row count. It also means that Up and Down work from the right row when a key arrives after a structural change and before the next paint.

For Left I want the usual tree convention. If the shown item is an open branch, Left closes it and keeps the selection. Otherwise Left selects the parent, and for a top-level item `getParent` returns -1, so nothing changes. If the selection is hidden, Left selects the collapsed ancestor that stands in for it. Going straight to the hidden item's own parent would be worse, because `setSelection` makes its target visible and would reopen the branches above it.

Right is the counterpart. A leaf does nothing, a closed branch opens, and an open branch passes the selection to its first child. Items are stored in pre-order, so the first child of an item with children is always the next index, `shown + 1`, and no child enumeration is needed. With a hidden selection `shown` is by definition collapsed, so Right opens that branch and never reaches the first-child case.

Whether a branch is open cannot be read from the expand state alone. Bit 1 of that state means expanded, but a leaf may carry it too: the store appends top-level items as expanded even before they have children. Testing only for 2 or more would make Left "close" an empty item with no visible effect instead of moving to its parent. I therefore combine `hasChildren` with the state. Painting uses the same threshold of 2 for its plus and minus boxes, so I put the check into one small helper, `isExpanded`, and the picture and the keys cannot drift apart.

Home and End target row 0 and the last row. Page Up and Page Down move by one row less than `visibleRows()`, so that one row of context stays on screen, and by at least 1 so that a very low widget still moves. With ten rows, four visible rows and row 1 selected, the page step is 3 and Page Down selects row 4. A second press gives row 7, and a third is limited to row 9. Today Page Down at row 1 goes to the base class and the selection stays where it is.

Page Down has to be limited to the last row explicitly. Down past the end asks for a row that does not exist, gets no item and changes nothing, which is right for a step of one. With the same rule, Page Down from row 8 of ten would ask for row 11 and do nothing, although row 9 is still below. With no selection, Page Down gives row 0, as Up and Down already do. On an empty tree the last row is -1, the target is raised to 0, `itemAtRow(0)` finds nothing, and no selection is made.

I considered doing Page Up and Page Down by changing `topRow_` only, as the wheel does. That would scroll the selection off the screen, and the next arrow key would jump back to it. Moving the selection is the better fit, since the store's `setSelection` already makes the selected item visible and has the view scroll to it.

The new keys report `ByArrowKey`. The store's reasons are owner, left click, right click and arrow key, so this is the one that stands for the keyboard, and a new value would need the store to change. The handler now selects from several branches, and each must set the pending reason before calling `setSelection`; a forgotten reason would arrive as 0, which means the owner. A helper, `selectItem`, keeps the two calls together. The left and right press use it as well, with the same reasons and the same conditions as now.

Two effects are noticeable outside the widget. Left, Right, Home, End, Page Up and Page Down are now consumed here, where the base class used to receive them, so it still has to be checked that no parent window relies on them while the tree has focus. Also, Home on the first row and End on the last row select the same item again and raise `selectionChanged` again. Up on the first row does that already, and it brings the item back into view after wheel scrolling. Modifier keys are still not looked at, as for Up and Down today.

Tests should pin the tree from the example: Down from hidden item 3 selects item 4, and Left selects item 1. For a visible branch, Left twice should first close it without raising `selectionChanged` and then select the parent, while Right twice should open it and then select the first child. A leaf with expand state 2 must go to its parent on Left. Page Down near the end must stop on the last row, every selection by key must carry `ByArrowKey`, and an unrelated key must still reach the base class.

@@ -1,9 +1,13 @@
 /*
- * Paints one slot's tree as rows read from the owned item store, and turns mouse, wheel and arrow
- * input into store calls. Each paint and hit-test first calls `ensureRowList`, so rows match the
- * store. `topRow_` is the first painted row, and `clampTop` keeps it between 0 and rows minus
- * visible rows. Rows start 2 pixels down, and each tree level indents 18 pixels. Each selection
- * change sets a pending reason before `setSelection`.
+ * Paints one slot's tree as rows read from the owned item store, and turns mouse, wheel and key
+ * input into store calls. Each paint, hit-test and key press first calls `ensureRowList`, so rows
+ * match the store. `topRow_` is the first painted row, and `clampTop` keeps it between 0 and rows
+ * minus visible rows. Rows start 2 pixels down, and each tree level indents 18 pixels. Each
+ * selection change goes through `selectItem`, which sets a pending reason before `setSelection`.
+ *
+ * Keys: Up, Down, Page Up, Page Down, Home and End move the selection over the shown rows. Left
+ * closes an open branch or goes to the parent; Right opens a closed branch or goes to its first
+ * child.
  */
 #include "app/slot_tree.h"
 
@@ -20,6 +24,22 @@
 namespace rg_Korrin_ChengXu {
 
 using namespace rg_TolvarMingLingJi_ChuangKouZuJian;
+
+namespace {
+
+// An expand state of 2 or more counts as open. A leaf can carry it too, so callers that need an
+// open branch also ask `hasChildren`.
+bool isExpanded(const rg_TolvarShuXingKuangCunChu& store, int32_t item, ItemCursor& cursor) {
+    return store.getExpandState(item, cursor) >= 2;
+}
+
+// The reason must be set first: `setSelection` raises the event with it and then resets it.
+void selectItem(rg_TolvarShuXingKuangCunChu& store, int32_t item, SelectionReason reason) {
+    store.setPendingSelectionReason(reason);
+    store.setSelection(item);
+}
+
+} // namespace
 
 // Registers as the store's view, so the store's redraw and scroll requests land here. Opaque
 // painting holds because `paintEvent` fills the whole rectangle.
@@ -125,9 +145,8 @@
         const int x = margin + level * 18;
         const bool kids = store_.hasChildren(item, cursor);
         if (kids) {
-            // An expand state of 2 or more counts as open; a closed item gets an extra vertical
-            // bar, making a plus.
-            const bool open = store_.getExpandState(item, cursor) >= 2;
+            // A closed item gets an extra vertical bar, making a plus.
+            const bool open = isExpanded(store_, item, cursor);
             p.setPen(QColor(0x70, 0x70, 0x70));
             p.drawRect(x - 1, y + rh / 2 - 5, 9, 9);
             p.drawLine(x + 1, y + rh / 2 - 1, x + 5, y + rh / 2 - 1);
@@ -167,12 +186,10 @@
     if (event->button() == Qt::LeftButton) {
         if (item < 0)
             return;
-        store_.setPendingSelectionReason(ByLeftClick);
-        store_.setSelection(item);
+        selectItem(store_, item, ByLeftClick);
     } else if (event->button() == Qt::RightButton) {
         if (item >= 0 && item != store_.getSelection()) {
-            store_.setPendingSelectionReason(ByRightClick);
-            store_.setSelection(item);
+            selectItem(store_, item, ByRightClick);
         }
         store_.rightClicked.raise(store_);
     }
@@ -196,21 +213,67 @@
 }
 
 void rg_CaoShuKuang::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    store_.ensureRowList();
     const int32_t s = store_.getSelection();
-    // With no selection, both keys give row 0 (Up via the clamp below). Past the end, no item is
-    // found, so nothing changes.
-    int32_t row = s >= 0 ? store_.rowOfItem(s) : -1;
-    if (event->key() == Qt::Key_Down)
-        ++row;
-    else if (event->key() == Qt::Key_Up)
-        --row;
-    else
+    // A selection inside a collapsed branch has no row, so its outermost collapsed ancestor stands
+    // in for it.
+    const int32_t shown = s >= 0 ? store_.visibleItemAtOrBefore(s) : -1;
+
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        if (shown < 0)
+            return;
+        ItemCursor cursor;
+        const bool kids = store_.hasChildren(shown, cursor);
+        const bool open = kids && isExpanded(store_, shown, cursor);
+        if (key == Qt::Key_Left && shown != s) {
+            selectItem(store_, shown, ByArrowKey);
+        } else if (key == Qt::Key_Left && !open) {
+            const int32_t parent = store_.getParent(shown);
+            if (parent >= 0)
+                selectItem(store_, parent, ByArrowKey);
+        } else if (key == Qt::Key_Right && open) {
+            // Items are in pre-order, so the first child directly follows its parent.
+            selectItem(store_, shown + 1, ByArrowKey);
+        } else if (kids) {
+            store_.setExpanded(cursor, shown, key == Qt::Key_Right, false);
+            redraw(-1);
+        }
+        return;
+    }
+
+    const int32_t row = shown >= 0 ? store_.rowOfItem(shown) : -1;
+    const int32_t lastRow = store_.rowCount() - 1;
+    // One row of the old page stays in view. For example, 4 visible rows give steps of 3.
+    const int32_t page = std::max(1, visibleRows() - 1);
+    int32_t target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - page;
+        break;
+    case Qt::Key_PageDown:
+        target = row < 0 ? 0 : std::min(row + page, lastRow);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = lastRow;
+        break;
+    default:
         return QWidget::keyPressEvent(event);
-    const int32_t item = store_.itemAtRow(std::max(0, row));
-    if (item >= 0) {
-        store_.setPendingSelectionReason(ByArrowKey);
-        store_.setSelection(item);
-    }
+    }
+    // With no selection, every key but End gives row 0 (Up and Page Up via the clamp here). Down
+    // past the end finds no item, so nothing changes.
+    const int32_t item = store_.itemAtRow(std::max(0, target));
+    if (item >= 0)
+        selectItem(store_, item, ByArrowKey);
 }
 
 } // namespace rg_Korrin_ChengXu
